The history tests hold the two output forms of lumitor-view to different standards. With no lumitor.db, the --json run has only its stderr compared. With an empty file, its exit code and stderr go unchecked. Beside another process's lock, it is not run at all. A broken JSON form could therefore go unnoticed by scripts that rely on it.

In each of these states, and for unreadable databases, check exit code, stdout, stderr and an unchanged folder for both forms. Also pin that a history longer than kRecentRuns shows just its newest runs, newest first, in both. Keep what is already checked.

The command has two output forms, lines and JSON, and both should behave alike whatever state lumitor.db is in. The present tests do not ask that evenly. The loop over unreadable databases runs both forms and compares exit code, stdout, stderr and the folder's files. The code around it was written one call at a time, and the JSON form gets whatever each call happened to look at.

The missing database is the first example. The run as lines is checked for exit code 1, an empty stdout and the full message. The --json run is a single expression that takes only `.error` and compares it with the earlier message. Suppose the JSON form printed an object with an empty `runs` array, wrote the right line to stderr and exited with 0. The present check passes, because neither the exit code nor stdout is looked at. A script that goes by the exit code would then take a missing history for an empty one.

The empty file has a similar gap. The run as lines has its exit code compared with 0, while the --json run has only its output compared and parsed. Neither run has its stderr compared with anything; it appears only as the message of a failed exit code check. The comment above the test also promises that nothing in the folder changes, yet for the empty file no snapshot is compared.

The lock test is the widest gap, because it never passes --json. It reads beside a `BEGIN IMMEDIATE` writer and then against a `BEGIN EXCLUSIVE` holder, each time as lines. Both forms probably read the file through the same code, but the test should establish that rather than assume it. A lock is also the state in which a scheduled script is most likely to meet the database.

I want one place that states the contract, so that no state can check half of it. `ExpectBoth` takes the exit code, the text for each form and the stderr text. It snapshots the folder, runs both forms, and compares all four things after each run. `ExpectRefused` is the failing case on top of it: exit code 1, nothing on stdout from either form, and `lumitor-view: ` plus the reason and a newline on stderr.

The alternative is to add the missing `EXPECT_EQ` lines next to each call. That closes today's gaps, but it repeats the same four checks for two forms in every state, and that repetition is how the gaps arose. The inner loop over `""` and `"--json"` already has the right shape, so I move it into the fixture and let the other states use it.

Failure messages need some care, since a shared helper hides which call failed. The old loop appended `what` to every check. I set a `SCOPED_TRACE(what)` before `ExpectRefused(error)`, and the helper adds a trace of its own that names the form. A failing case then reports both the kind of database and whether it was shown as lines or as JSON, which the old loop did not say.

The missing and the empty database become tests of their own. Each starts from a fresh fixture, so the `fs::remove(db)` that cleared the empty file is no longer needed before the unreadable cases. The check that no lumitor.db appears stays explicit in the test for the missing file, even though the snapshot would also catch it. The empty file keeps its exact JSON text, and that text still goes through `Parsed`, so the expected document is known to be readable by a real parser.

In the lock test I need a reference for the JSON form as well as for `listed`. Comparing a JSON run with an earlier JSON run alone would accept two equally empty outputs. So I first parse the earlier one and pin both weeks: BO of BERGEN with 7 bytes for 2024-03-11, then ANNA of OSLO with 5 bytes for 2024-03-04, with no reward and no downloader in either. The output beside the writer and after the locks are gone must then equal that reference.

The moment of the snapshot matters here. The writer changes rows without committing, so it may have a journal in the folder while it holds its lock. `ExpectBoth` is called after `ASSERT_TRUE(writer.held)`, so its snapshot already includes whatever the writer has put there, and the comparison covers only what the viewer does. The closing checks for a leftover journal or WAL file stay after the last comparison.

The exclusive lock shows the difference in values. At present one run must give exit code 1, an empty stdout and `database is locked` after the path. With the shared check the same must hold for the --json run too. The cost is a second wait for the library's busy timeout. The default is 2000 milliseconds, so the test probably takes about two seconds longer, which is acceptable for covering the second form.

One more state deserves both forms: a history longer than the viewer shows. `kRecentRuns` is 52 and is documented as the number of runs that lumitor-view shows. I add two runs more than that, one a year on 4 March, from 1971 to 2024. The JSON must then hold 2024-03-04 down to 1973-03-04, and the runs of 1971 and 1972 must be absent. Building the expectation from the constant keeps the test correct if the limit is raised or lowered.

For the lines I compare the date in front of each `Totals:` line with the same list, which pins count, order and cut-off together. I deliberately do not pin the heading of such a long listing, because I would have to check how it words a history that is cut. That is also why this test calls `View` directly instead of `ExpectBoth`, which wants the whole text. The runs are not forced, so the ten characters before the line break are exactly the date.

The program itself needs no change; these checks describe behaviour that it should already have. The risk worth confirming when the tests run is that the empty file gives an empty stderr in both forms, since that has not been compared before. The conditions already pinned for the unreadable databases stay as strict as they are, with the same exit code, the same message and the same comparison of files after each run.

@@ -75,6 +75,25 @@
     o.separate_stderr = true;
     return bbs.Run(args, o);
   }
+  // Runs `history .` as lines and with --json. Either form must end with `exit_code`, print just its
+  // own text on stdout and `error` on stderr, and leave the files of the folder as they were.
+  void ExpectBoth(int exit_code, const std::string& lines, const std::string& json, const std::string& error) const {
+    const auto before = Files(bbs.dir);
+    for (const bool as_json : {false, true}) {
+      SCOPED_TRACE(as_json ? "history as JSON" : "history as lines");
+      std::vector<std::string> args = {"history", "."};
+      if (as_json) args.insert(args.begin(), "--json");
+      const RunResult r = View(args);
+      EXPECT_EQ(r.exit_code, exit_code);
+      EXPECT_EQ(r.output, as_json ? json : lines);
+      EXPECT_EQ(r.error, error);
+      EXPECT_EQ(Files(bbs.dir), before);
+    }
+  }
+  // Neither form shows a history: exit code 1 and one line on stderr that gives the reason.
+  void ExpectRefused(const std::string& reason) const {
+    ExpectBoth(1, "", "", "lumitor-view: " + reason + "\n");
+  }
   void Add(const std::vector<lumi::HistoryRun>& runs) const {
     lumi::HistoryDb h;
     ASSERT_EQ(h.Open(db), "");
@@ -174,27 +193,24 @@
   EXPECT_EQ(Files(bbs.dir), before);
 }
 
-// No history, an empty one, and files that hold none that can be read: one line, and nothing in
-// the folder changes or appears.
+// No history at all: one line, and no lumitor.db appears.
+TEST_F(History, SaysWhenThereIsNone) {
+  ExpectRefused("no history in " + bbs.dir +
+                ": lumitor.db is not there (lumitor keeps one with KeepHistory=yes)");
+  EXPECT_FALSE(fs::exists(db));
+}
+
+// A file that a first run left before its first commit: a history without runs.
+TEST_F(History, ShowsAnEmptyFileAsNoRuns) {
+  bbs.Write("lumitor.db", "");
+  const std::string json = "{\n  \"version\": 1,\n  \"file\": \"" + db + "\",\n  \"runs\": []\n}\n";
+  ExpectBoth(0, "History in " + db + ": no runs yet\n", json, "");
+  EXPECT_EQ(Parsed(json), "");
+}
+
+// Files that hold no history that can be read: one line, and nothing in the folder changes or
+// appears.
 TEST_F(History, SaysWhatItCannotRead) {
-  RunResult r = View({"history", "."});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.error, "lumitor-view: no history in " + bbs.dir +
-                         ": lumitor.db is not there (lumitor keeps one with KeepHistory=yes)\n");
-  EXPECT_EQ(View({"--json", "history", "."}).error, r.error);
-  EXPECT_FALSE(fs::exists(db));
-
-  // A file that a first run left before its first commit: a history without runs.
-  bbs.Write("lumitor.db", "");
-  r = View({"history", "."});
-  EXPECT_EQ(r.exit_code, 0) << r.error;
-  EXPECT_EQ(r.output, "History in " + db + ": no runs yet\n");
-  r = View({"--json", "history", "."});
-  EXPECT_EQ(r.output, "{\n  \"version\": 1,\n  \"file\": \"" + db + "\",\n  \"runs\": []\n}\n");
-  EXPECT_EQ(Parsed(r.output), "");
-  fs::remove(db);
-
   Add({Week("2024-03-04", {{1, "ANNA", "OSLO", 5}}, {})});
   const std::string whole = bbs.Read("lumitor.db");
   ASSERT_GT(whole.size(), 4096u);
@@ -243,16 +259,8 @@
       error = db + ": attempt to write a readonly database; lumitor.db-journal is there from a change that was "
                    "cut short, and the next run of lumitor undoes it";
     }
-    const auto before = Files(bbs.dir);
-    for (const char* json : {"", "--json"}) {
-      std::vector<std::string> args = {"history", "."};
-      if (*json) args.insert(args.begin(), json);
-      r = View(args);
-      EXPECT_EQ(r.exit_code, 1) << what;
-      EXPECT_EQ(r.output, "") << what;
-      EXPECT_EQ(r.error, "lumitor-view: " + error + "\n") << what;
-      EXPECT_EQ(Files(bbs.dir), before) << what;
-    }
+    SCOPED_TRACE(what);
+    ExpectRefused(error);
     fs::remove(bbs.Path("lumitor.db-journal"));
   }
 }
@@ -261,26 +269,54 @@
   Add({Week("2024-03-04", {{1, "ANNA", "OSLO", 5}}, {}), Week("2024-03-11", {{1, "BO", "BERGEN", 7}}, {})});
   const std::string listed = View({"history", "."}).output;
   ASSERT_NE(listed.find("2 runs"), std::string::npos) << listed;
+  const std::string json = View({"--json", "history", "."}).output;
+  ASSERT_EQ(Parsed(json),
+            "('2024-03-11', False, 114, 93, 'BO', None, (1, 'BO', 'BERGEN', 7), None)\n"
+            "('2024-03-04', False, 114, 93, 'ANNA', None, (1, 'ANNA', 'OSLO', 5), None)\n");
   {
     // A writer that holds its write lock with a change not yet committed: the last commit is read.
     Holder writer(db, "BEGIN IMMEDIATE; DELETE FROM places; DELETE FROM runs;");
     ASSERT_TRUE(writer.held);
-    RunResult r = View({"history", "."});
-    EXPECT_EQ(r.exit_code, 0) << r.error;
-    EXPECT_EQ(r.output, listed);
+    ExpectBoth(0, listed, json, "");
   }
   {
     // One that keeps the file to itself: after the library's wait, one line.
     Holder writer(db, "BEGIN EXCLUSIVE;");
     ASSERT_TRUE(writer.held);
-    RunResult r = View({"history", "."});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.error, "lumitor-view: " + db + ": database is locked\n");
-  }
-  EXPECT_EQ(View({"history", "."}).output, listed);
+    ExpectRefused(db + ": database is locked");
+  }
+  ExpectBoth(0, listed, json, "");
   EXPECT_FALSE(fs::exists(db + "-journal"));
   EXPECT_FALSE(fs::exists(db + "-wal"));
+}
+
+// Two runs more than the view shows, one a year: both forms give the newest kRecentRuns, newest
+// first, and leave out the two oldest.
+TEST_F(History, ShowsTheNewestRunsOfALongHistory) {
+  const int count = static_cast<int>(lumi::kRecentRuns) + 2;
+  std::vector<lumi::HistoryRun> runs;
+  std::string want_dates, want_json;
+  for (int i = 0; i < count; ++i) {
+    const std::string date = std::to_string(1971 + i) + "-03-04";
+    runs.push_back(Week(date, {}, {}));
+    if (i < 2) continue;
+    want_dates = date + "\n" + want_dates;
+    want_json = "('" + date + "', False, 114, 93, None, None, None, None)\n" + want_json;
+  }
+  Add(runs);
+
+  const RunResult lines = View({"history", "."});
+  EXPECT_EQ(lines.exit_code, 0) << lines.error;
+  // The date of a run is the line before its totals.
+  const std::string totals = "\n  Totals:";
+  std::string dates;
+  for (size_t at = 0; (at = lines.output.find(totals, at)) != std::string::npos; ++at)
+    dates += lines.output.substr(at - 10, 10) + "\n";
+  EXPECT_EQ(dates, want_dates) << lines.output;
+
+  const RunResult json = View({"--json", "history", "."});
+  EXPECT_EQ(json.exit_code, 0) << json.error;
+  EXPECT_EQ(Parsed(json.output), want_json);
 }
 
 TEST_F(History, CommandLine) {
